layinst opens its station in two places, once for the dialog and once for the administrator's commands. Each place has its own handling of a failure, and the dialog's spells out the message format and a bare exit status 1. The usage error writes the "layinst: " prefix by hand as well, and the command runner also contains the whole catalogue listing. Please have the station opened and its failure reported in one place, with one source for the error prefix, and keep the listing apart from the station commands. Output, exit statuses and the order of steps must stay as they are.

Two code paths need a station. `RunCommand` calls `nt::HostServices::Open(nt::DefaultStation(), {}, &error)` and answers a null host with `Fail(error)`. The end of `main` makes the identical call for the dialog, but it prints `"layinst: %s\n"` itself and returns the literal 1. Both give the same result today, because `unattended::kFailed` is 1. However, nothing ties the two together: a change to the options passed to `Open`, or to the way an error is reported, has to be made twice to stay consistent.

The "layinst: " prefix shows the same problem once more. `Fail` owns that format, yet the usage error in `main` repeats it inside a longer string that also contains the hint about `--help`. That makes three copies of the prefix for errors. `Fail` can serve the usage error too, although its return value does not fit there: a usage error must still exit with `unattended::kUsage`. I therefore call `Fail` for its line, write the hint after it, and leave the existing return alone.

The third awkward spot is the `kList` branch in the middle of `RunCommand`. It sets up its own small set of services, prints the labels and returns, all between entering the kit folder and opening the station. Its comment says that no station is opened or made, and a reader has to get through that block to see that the remaining actions do open one. As a function of its own, `PrintLabels`, it carries that comment as its description, and `RunCommand` reads as a short sequence: enter the kit folder, list if asked, otherwise open the station and act.

For the shared opening I choose a function, `OpenStation`, that returns the `std::unique_ptr<nt::HostServices>` and reports a failure through `Fail` before returning null. The alternative is a helper that takes the work as a callable and runs it while the station is open. It would save the null check in each caller, but it would wrap the install, the removal and the dialog in lambdas for the sake of one line each. Returning the pointer keeps the control flow plain, and the remaining check, `return unattended::kFailed`, is easy to follow.

Ownership matters here. A `HostServices` object keeps the real backends installed as the current services only while it lives, so each caller must hold the pointer in a named local until its work is finished. `RunCommand` does that with `host` for the calls to `unattended::Remove` and `unattended::Install`. A new `RunDialog` does the same around `AfxWinMain`. Discarding the result of `OpenStation` would uninstall the services at once, so its comment says that the services last as long as the result.

The order of steps has to stay. `RunCommand` finds the kit folder and calls `chdir` before it opens the station, while the dialog opens the station without changing directory. For that reason I keep the kit folder handling in `RunCommand` and do not move it into `OpenStation`. The `std::fflush(stdout)` before the commands also stays where it is, after the station has been opened successfully. The listing still runs after `chdir`, because `unattended::ListLabels` reads the catalogue in the current directory.

Take a station that cannot be opened, with `error` set to "no station". Started without options, `main` now reaches its own `fprintf`, writes "layinst: no station" to standard error and returns 1. Under the new code `RunDialog` gets null from `OpenStation`, which has written the same line through `Fail`, and returns `unattended::kFailed`, also 1. With `--remove Greek` and a usable kit folder, `RunCommand` gives that line and that status both before and after.

For a usage error, suppose `ParseCommandLine` sets `error` to "bad option". The present code writes "layinst: bad option" and then the line "Try 'layinst --help' for more information." with a single `fprintf`. The new code writes the same two lines in the same order with two calls, and the exit status is still `unattended::kUsage`. The only difference is the number of calls on standard error, which leaves the text unchanged.

With `RunDialog` in place, every case of the switch in `main` returns, so nothing is needed after it. No caller outside is affected, since the helpers live in the unnamed namespace. A test should run the program and pin down the exact standard error text and the exit status for a bad option, and for an unopenable station both with and without a command. It should also check that `--list` prints the labels without creating a station.

@@ -32,25 +32,44 @@
   return unattended::kFailed;
 }
 
+// The services of the station, in force as long as the result lives. Null
+// when it cannot be opened, which has then been said on standard error.
+std::unique_ptr<nt::HostServices> OpenStation() {
+  std::string error;
+  auto host = nt::HostServices::Open(nt::DefaultStation(), {}, &error);
+  if (host == nullptr) Fail(error);
+  return host;
+}
+
+// The labels of the catalogue in the current directory, one a line. Only
+// the catalogue is read: no station is opened or made.
+int PrintLabels() {
+  nt::HostFiles files("");
+  nt::IniProfileReader profile(files);
+  nt::ScopedServices services({.files = &files, .profile = &profile});
+  for (const std::string& label : unattended::ListLabels()) std::printf("%s\n", label.c_str());
+  return unattended::kDone;
+}
+
 // The options' commands, from the kit folder.
 int RunCommand(const CommandLine& line) {
   std::string error;
   const std::string kit = FindKitFolder(&error);
   if (kit.empty()) return Fail(error);
   if (chdir(kit.c_str()) != 0) return Fail("cannot enter " + kit + ": " + std::strerror(errno));
-  if (line.action == Action::kList) {
-    // Only the catalogue is read: no station is opened or made.
-    nt::HostFiles files("");
-    nt::IniProfileReader profile(files);
-    nt::ScopedServices services({.files = &files, .profile = &profile});
-    for (const std::string& label : unattended::ListLabels()) std::printf("%s\n", label.c_str());
-    return unattended::kDone;
-  }
-  auto host = nt::HostServices::Open(nt::DefaultStation(), {}, &error);
-  if (host == nullptr) return Fail(error);
+  if (line.action == Action::kList) return PrintLabels();
+  const auto host = OpenStation();
+  if (host == nullptr) return unattended::kFailed;
   std::fflush(stdout);
   if (line.action == Action::kRemove) return unattended::Remove(line.label, WriteLine);
   return unattended::Install(line.label, line.directory, line.overwrite, WriteLine);
+}
+
+// The dialog, from the directory layinst was started in.
+int RunDialog(int argc, char** argv) {
+  const auto host = OpenStation();
+  if (host == nullptr) return unattended::kFailed;
+  return AfxWinMain(argc, argv);
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
   CommandLine line;
   std::string error;
   if (!ParseCommandLine({argv + 1, argv + argc}, &line, &error)) {
-    std::fprintf(stderr, "layinst: %s\nTry 'layinst --help' for more information.\n",
-                 error.c_str());
+    Fail(error);
+    std::fputs("Try 'layinst --help' for more information.\n", stderr);
     return unattended::kUsage;
   }
   switch (line.action) {
@@ -71,14 +90,8 @@
       std::printf("layinst %s\n", LAYINST_VERSION);
       return unattended::kDone;
     case Action::kDialog:
-      break;
+      return RunDialog(argc, argv);
     default:
       return RunCommand(line);
   }
-  auto host = nt::HostServices::Open(nt::DefaultStation(), {}, &error);
-  if (host == nullptr) {
-    std::fprintf(stderr, "layinst: %s\n", error.c_str());
-    return 1;
-  }
-  return AfxWinMain(argc, argv);
 }
